The stored form of a column layout is harder to change safely than it should be. The fields of one column are spelled out inside the whole-layout writer and again inside the whole-layout reader, where they are mixed with bookkeeping for unknown, repeated and missing ids. The ideal and minimum width lookups also repeat the same unknown-id fallback. Please simplify this so that the two directions of a column's format sit together, the rule for a complete set of columns is one check, and the fallback exists once. Stored bytes, accepted blobs and returned widths must stay as they are.

The logic here is correct, but it is spread out. `encoded` writes the `id`, `width` and `visible` fields in the middle of its loop, and `decoded` reads the same three fields in the middle of another loop. Anyone who adds or alters a field has to find both loops and match them by eye. If they miss one, every blob written afterwards is either unreadable or silently incomplete.

The reader is the more tangled of the two. Its loop converts fields, clamps the width, looks the id up with `specOf`, tracks a `seen` set and appends the column. After the loop, a count comparison covers the remaining case, a missing column. That comparison is only sufficient because the loop has already returned for duplicates and unknown ids, which is why it needs a comment to justify it. One rule, that each known column appears exactly once, is therefore enforced in two places that depend on each other.

That rule has a direct name in the standard library: the ids read must be a permutation of `columnIds()`. `std::is_permutation` with both end iterators returns false for different lengths, and otherwise requires each id to occur equally often on both sides. Because the ids in `columnIds()` are distinct, an unknown id, a repeated id and a missing id each make it fail, while any visual order passes. I collect the ids while reading and ask that question once after the loop, so the `QSet` and its include go away. I include `<algorithm>` for the call; it is also the proper header for the `std::clamp` I am moving.

For the fields I add two small helpers next to each other, `writeColumn` and `readColumn`. The writer emits the object with its keys in the present order, which matters because the layout's contract is that equal layouts have equal bytes, and the file table compares encoded layouts by relying on that. The reader keeps the same three `required` calls and the clamp to the range 0 to 100000. I considered named constants for the keys instead, but they would only share the spelling; the order of the fields and their types would still live in two distant loops. With the helpers adjacent, the literals can stay where they are easy to read.

The width lookups are a smaller case of the same thing. `idealWidth` and `minimumWidth` both call `specOf`, test the pointer and fall back to 0, differing only in the member they return. Once `decoded` no longer needs `specOf` for its unknown-id test, those two are its remaining users. I turn it into `widthOf`, which takes a pointer to the `ColumnSpec` member and returns 0 when no entry matches. The null pointer disappears, and each public function becomes a single return statement. A pointer to member is enough here; a callback or an enum would be heavier than the two fields deserve.

Take a blob whose four entries have the ids `name`, `name`, `size` and `kind`, all with valid fields. At present the second `name` is found in `seen` and `decoded` returns `std::nullopt` from inside the loop. With the new check all four entries are read, the lengths match, but `name` occurs twice on one side and once on the other, so the result is again `std::nullopt`. A blob with `kind`, `size`, `dateModified` and `name` passes both versions and keeps that order in `layout.columns`.

The clamp behaves the same too. A stored width of 250000 becomes 100000 and a width of -5 becomes 0, both before and after, because the expression moves into `readColumn` unchanged. For the lookups, an id such as `colour` gives 0 from both functions now, through the null test, and gives 0 afterwards because the loop in `widthOf` ends without a match.

One difference in sequence deserves a look. Today an unknown id stops the reading at once, whereas the new loop goes on to later entries. If a later entry is malformed, `readColumn` lets a `JsonError` escape, but the call stays inside the `try` block, so the handler still turns it into `std::nullopt`. The caller cannot tell the two paths apart. The extra work on a rejected blob is only reading its remaining entries, which is negligible for something this small. An empty `columns` array also stays rejected, since its length differs from that of the known ids.

No caller has to change. The public functions keep their signatures and results, and `FileTableView` still receives either a complete layout or nothing, in which case it uses the defaults. The new helpers stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

Tests should pin down the behaviour rather than the helpers. The exact bytes of the default layout and a round trip of a reordered one guard the format. For rejection, the valuable cases are four entries with a duplicate, four entries with one unknown id, three entries, and five entries where one is repeated, because together they separate the length condition from the content condition. A reversed order should be accepted, and a lookup with an unknown id should return 0 for both widths.

@@ -9,7 +9,7 @@
 #include "model/datafiles/JsonReader.h"
 #include "model/datafiles/JsonWriter.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +31,32 @@
     return all;
 }
 
-const ColumnSpec *specOf(const QString &id)
+// 0 for an id that is not in the table.
+int widthOf(const QString &id, int ColumnSpec::*width)
 {
     for (const ColumnSpec &spec : specs()) {
         if (spec.id == id)
-            return &spec;
+            return spec.*width;
     }
-    return nullptr;
+    return 0;
+}
+
+// The stored form of one column; readColumn takes back what writeColumn writes.
+void writeColumn(JsonWriter &w, const ColumnLayout::Column &column)
+{
+    w.beginObject();
+    w.key("id"_L1).text(column.id);
+    w.key("width"_L1).integer(column.width);
+    w.key("visible"_L1).flag(column.visible);
+    w.endObject();
+}
+
+// Throws JsonError for a missing or wrongly typed field.
+ColumnLayout::Column readColumn(const JsonObjectView &column)
+{
+    return {column.required("id"_L1).text(),
+            int(std::clamp<qint64>(column.required("width"_L1).integer(), 0, 100'000)),
+            column.required("visible"_L1).flag()};
 }
 
 }  // namespace
@@ -55,14 +74,12 @@
 
 int ColumnLayout::idealWidth(const QString &id)
 {
-    const ColumnSpec *spec = specOf(id);
-    return spec ? spec->ideal : 0;
+    return widthOf(id, &ColumnSpec::ideal);
 }
 
 int ColumnLayout::minimumWidth(const QString &id)
 {
-    const ColumnSpec *spec = specOf(id);
-    return spec ? spec->minimum : 0;
+    return widthOf(id, &ColumnSpec::minimum);
 }
 
 ColumnLayout ColumnLayout::defaults()
@@ -91,13 +108,8 @@
     JsonWriter w;
     w.beginObject();
     w.key("columns"_L1).beginArray();
-    for (const Column &column : columns) {
-        w.beginObject();
-        w.key("id"_L1).text(column.id);
-        w.key("width"_L1).integer(column.width);
-        w.key("visible"_L1).flag(column.visible);
-        w.endObject();
-    }
+    for (const Column &column : columns)
+        writeColumn(w, column);
     w.endArray();
     w.endObject();
     return w.data();
@@ -107,22 +119,16 @@
 {
     try {
         ColumnLayout layout;
-        QSet<QString> seen;
+        QList<QString> ids;
         // A missing or wrongly typed field surfaces as JsonError, which the catch below turns into
         // no layout.
         for (const JsonValueView &entry : parseJsonObject(bytes).required("columns"_L1).array()) {
-            const JsonObjectView column = entry.object();
-            Column read {column.required("id"_L1).text(),
-                         int(std::clamp<qint64>(column.required("width"_L1).integer(), 0, 100'000)),
-                         column.required("visible"_L1).flag()};
-            if (!specOf(read.id) || seen.contains(read.id))
-                return std::nullopt;
-            seen.insert(read.id);
-            layout.columns.append(read);
+            layout.columns.append(readColumn(entry.object()));
+            ids.append(layout.columns.constLast().id);
         }
-        // Duplicates and unknown ids have already returned above, so equal counts mean every known
-        // column appears exactly once.
-        if (seen.size() != specs().size())
+        // Any order is a layout, but an unknown, repeated or missing id is not.
+        const QList<QString> &known = columnIds();
+        if (!std::is_permutation(ids.cbegin(), ids.cend(), known.cbegin(), known.cend()))
             return std::nullopt;
         return layout;
     } catch (const JsonError &) {
